On cards where several capture-switch elements share a name and differ only in their ALSA index, the source lines carry identical names, so a user cannot tell which input is which. Such lines should be distinguishable by name, while lines with index 0 keep theirs.

When the source lines come from `switches_`, `SourceLines` takes each name directly from `snd_mixer_selem_get_name`. That is only half of what identifies a simple element, because ALSA identifies one by its name together with an index. For elements "Mic" with index 0, "Mic" with index 1 and "Line" with index 0, the present loop gives "Mic", "Mic" and "Line". The first two lines are separate switches, but nothing in the result tells their names apart.

I put the index into the name whenever it is above 0, using the `name,index` form that amixer accepts for a simple control. The same three elements then give "Mic", "Mic,1" and "Line". A space instead of the comma would read a little better, but "Mic 1" is also a plausible element name in its own right, so an element "Mic" with index 1 could still collide with it. I could also number only the names that really repeat, but then an element's name would depend on which other elements the card has. Using the index alone keeps the name a property of the element itself.

The microphone flag does not change. `NamesMicrophone` looks for "mic" anywhere in the name, and a comma followed by digits can neither create nor break that match, so the flags in the example stay true, true and false. The loop still pushes one line per element of `switches_`, in the same order, so item i keeps standing for source line i. A name with a non-zero index does look different to callers. The recorder configuration reads these lines, and I still have to check that it does not compare names with fixed text; it probably relies on the flag and the position.

A test needs a mixer with a repeated element name. It should pin down that index 0 leaves the name bare, that index 1 yields the ",1" suffix, and that both "Mic" lines still count as microphones.

@@ -41,6 +41,16 @@
 // The card's overall capture switch and level, not a source of its own.
 bool IsOverallCapture(snd_mixer_elem_t* elem) {
     return Lower(snd_mixer_selem_get_name(elem)).find("capture") != std::string::npos;
+}
+
+// The name that tells the element apart from the others of the same mixer. ALSA lets elements share
+// a name and numbers them by an index, so the second "Mic" becomes "Mic,1", the form in which amixer
+// accepts it too. Index 0 is left out, which keeps the plain name for the usual single element.
+std::string DistinctName(snd_mixer_elem_t* elem) {
+    std::string name = snd_mixer_selem_get_name(elem);
+    const unsigned index = snd_mixer_selem_get_index(elem);
+    if (index > 0) name += "," + std::to_string(index);
+    return name;
 }
 
 class AlsaRecordingMixer final : public RecordingMixer {
@@ -66,7 +76,8 @@
             return lines;
         }
         for (snd_mixer_elem_t* elem : switches_) {
-            const char* name = snd_mixer_selem_get_name(elem);
+            // The added index has no letters, so it does not affect the microphone check.
+            const std::string name = DistinctName(elem);
             lines.push_back({name, NamesMicrophone(name)});
         }
         return lines;
